A later start that hands its arguments to the first instance can wait far longer than it should. When the first instance ends before taking the connection, SendArguments still uses up its whole patience. When that instance is alive but stuck, connecting or writing can block well past the patience, and a write to a closed connection can kill the new process with SIGPIPE. SendArguments should stop waiting once no instance holds the lock, or when the socket path cannot be used, and otherwise keep to its patience and answer false, so that the user soon gets a window.

SendArguments takes a patience, but at present the patience governs only one thing: how long the loop keeps calling Connect while nobody listens. Both steps that can really block, the connect call itself and the write that follows it, know nothing of the deadline. The loop also never asks whether anybody is left to wait for. I want the patience to cover the whole hand-over, and I want the wait to end early when it has become pointless.

The pointless wait is the easiest to meet. The user closes the program and opens a document at nearly the same moment. The new process finds the lock taken, so it is a later instance, and then the holder exits. From then on every Connect fails, yet the loop only compares the clock with the deadline. The default patience is five seconds, so the user looks at nothing for five seconds before the caller learns that the hand-over failed.

The lock already tells us what we need. The holder keeps it for as long as it lives, and a later instance still has the lock file open as m_lock. Asking with F_OFD_GETLK reports a conflicting lock without taking one, which is exactly what IsHeld does on a descriptor of its own. I move that query into a small helper, IsLocked, and use it both in IsHeld and in the retry loop, so that the two cannot drift apart in what they count as held.

An alternative is to read the errno of connect and give up on ENOENT or ECONNREFUSED. That would be wrong, because a holder that has taken the lock but has not reached bind yet looks the same from outside. The loop exists for precisely that holder. Only the lock separates "not yet" from "no longer", so the lock has to be the criterion.

Trying to take the lock in the loop, and becoming the first instance if that succeeds, is also tempting. However, SendArguments is const and its callers have already acted on being a later instance, so changing roles inside it would surprise them. Answering false is the result they handle today, and I keep to that.

The second problem is connect on a blocking socket. For a local stream socket, connect waits when the listener's queue of pending connections is full, and a first instance that is stuck does not empty that queue. The call then sits there regardless of the patience. Opening the socket with SOCK_NONBLOCK makes connect fail with EAGAIN in that case. Connect then returns -1 and the existing loop tries again, so a full queue is treated like a holder that does not listen yet.

The non-blocking descriptor means that WriteAll has to cope with a full socket buffer. It tries first and waits only on EAGAIN, using poll for POLLOUT with the time left until the deadline. Trying first matters for a patience of zero: an ordinary short list fits the buffer and goes out even though no time remains. If poll runs out of time, WriteAll answers false, and SendArguments passes that on after closing the descriptor.

While I am in that loop, the plain write is a hazard as well. If the holder closes its end between our connect and our write, the kernel raises SIGPIPE, and unless the process ignores that signal, the new process dies without ever answering false. Calling send with MSG_NOSIGNAL turns this into an EPIPE error, which the loop reports as a failure. That is the same promise as the deadline: a failed hand-over comes back to the caller.

There is one more vain wait. Address refuses a path that does not fit sun_path, and Connect turns that refusal into the same -1 as any other failure, so the loop repeats an attempt that cannot succeed. I build the address once in SendArguments, return false immediately if it cannot be built, and let Connect take the finished sockaddr_un. The path does not change between attempts, so building it once is also the more natural shape.

Take a concrete case: the holder has exited, and SendArguments is called with {"a.qn"} and a patience of 5000 ms. Under the present lines Connect fails, the loop sleeps 50 ms and fails again about a hundred times, and false arrives after roughly five seconds. Under the new lines the first Connect fails, IsLocked(m_lock) finds no conflicting lock, the loop body never runs, and false arrives at once. If the holder goes away during the wait, the loop notices after the current sleep, so within about 50 ms.

Now take a holder that is alive but never listens, with a patience of 120 ms. The present loop tries at about 0, 50, 100 and 150 ms, because the last full sleep runs past the deadline. The new loop shortens its last sleep to the time left, so the final attempt comes at about 120 ms. With 100 ms the attempts fall at about 0, 50 and 100 ms both before and after, and the answer is false in both.

A few edges need care. poll takes an int of milliseconds, so the remaining time is rounded up and clamped between 0 and the largest int; rounding down would make WaitForRoom give up during the last fraction of a millisecond. EINTR from poll restarts the wait with a freshly computed remainder. If F_OFD_GETLK itself fails, IsLocked says false, as IsHeld does today, and the sender then gives up early, which is the better way to err for someone waiting for a window.

One consequence should be stated openly. A list larger than the socket buffer, sent to a holder that does not read, used to block until the holder recovered. It now fails at the deadline, and by then part of the list may already be in the buffer. The receiver probably sees the leading arguments if it recovers later. Avoiding that would need a terminator in what is sent, and I do not want to alter the format for so rare a case. The marker byte and the NUL after each argument stay as they are.

Tests should pin down the early end first: destroy the first instance, call SendArguments on the second with a patience of several seconds, and expect false well before that time is up. A second test keeps a first instance that never calls ReceiveArguments and sends short lists with a small patience until one answers false, checking that no call greatly exceeds its patience. A third sends a list of a few megabytes while another thread keeps receiving, and expects it to arrive whole, which exercises the poll path. The callers in the application and the address book only test the boolean, so they need no change.

@@ -2,11 +2,14 @@
 
 #include "platform/os/tempfile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,7 +18,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr char kListMarker = 'A';
+
+// How long a sender rests between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryInterval{50};
 
 std::string DefaultFolder() {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
@@ -31,6 +39,19 @@
     return range;
 }
 
+// Whether another open of the lock file fd holds the lock; asks without taking it.
+bool IsLocked(int fd) {
+    struct flock range = WholeFile();
+    return fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// The milliseconds left until deadline, rounded up, as poll takes them; 0 once it has passed.
+int Remaining(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    return int(std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
 bool Address(const std::string& path, sockaddr_un& address) {
     address = {};
     address.sun_family = AF_UNIX;
@@ -40,29 +61,49 @@
     return true;
 }
 
-int Connect(const std::string& path) {
-    sockaddr_un address;
-    if (!Address(path, address))
-        return -1;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One attempt to connect, without waiting: -1 when nobody listens at address, and also when the
+// listener's queue is full. The descriptor answered is non-blocking.
+int Connect(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Waits until the socket fd takes more data or its other end is closed; false when deadline
+// passes first.
+bool WaitForRoom(int fd, Clock::time_point deadline) {
+    pollfd watched{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = poll(&watched, 1, Remaining(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes data to the non-blocking socket fd, waiting for room until deadline at the latest. A
+// receiver that has closed its end is a failure like any other: MSG_NOSIGNAL keeps SIGPIPE from
+// ending this process.
+bool WriteAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += std::size_t(n);
+        if (!WaitForRoom(fd, deadline))
+            return false;
     }
     return true;
 }
@@ -100,8 +141,7 @@
     const int fd = open((folder + "/" + name + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false; // never made: no instance has run
-    struct flock range = WholeFile();
-    const bool held = fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    const bool held = IsLocked(fd);
     close(fd);
     return held;
 }
@@ -136,12 +176,18 @@
                                       std::chrono::milliseconds patience) const {
     if (m_first)
         return false;
-    // A holder that has just started may not listen yet: ask again for a while.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    int fd = Connect(m_socketPath);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fd = Connect(m_socketPath);
+    sockaddr_un address;
+    if (!Address(m_socketPath, address))
+        return false; // nobody can listen there: waiting would not help
+    // A holder that has just started may not listen yet, and a busy one may have its queue full:
+    // ask again for a while, but only as long as someone holds the lock. The deadline covers the
+    // writing too.
+    const auto deadline = Clock::now() + patience;
+    int fd = Connect(address);
+    while (fd < 0 && Clock::now() < deadline && IsLocked(m_lock)) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
+        fd = Connect(address);
     }
     if (fd < 0)
         return false;
@@ -152,7 +198,7 @@
         data += argument;
         data += '\0';
     }
-    const bool sent = WriteAll(fd, data);
+    const bool sent = WriteAll(fd, data, deadline);
     close(fd);
     return sent;
 }
